The damage test for the WebP corpus cuts three fixed files at every 7th length and flips every 5th byte, so most cuts and byte changes are never tried, and trying more means editing the test. I want to widen or narrow a run from the environment. NIMBUS_WEBP_DAMAGE_STEP should set the distance between damaged places, with 1 trying each one. NIMBUS_WEBP_DAMAGE_FILE should name the corpus file to damage, or "all" for the whole corpus. An unusable value should fail the test with a clear message. With neither variable set, the run must stay as it is.

The comment above DamagedFilesFailOrDecodeWithoutHarm promises that a file cut short anywhere, or with any single byte changed, fails or decodes and does nothing worse. The loops check only a sample of that. Cuts start at length 1 and advance by 7, and byte changes start at offset 12 and advance by 5. The file names are a literal list of three inside the for statement. A sample is reasonable for an everyday run, but there is no way to ask for more without changing the source.

For a file of 100 bytes, the present loops try the cuts 1, 8, 15 and so on up to 99, which makes 15 cuts, and they change the bytes at 12, 17 and so on up to 97, which makes 18 changes. With NIMBUS_WEBP_DAMAGE_STEP=1 the same file gets all 99 cuts from 1 to 99 and all 88 changes from 12 to 99. With the variable unset, DamageStep(7) and DamageStep(5) return their arguments, so the sample is exactly the present one.

I could simply make both steps smaller, but that would slow down every run for everyone, in the Windows build too. An environment variable fits better, because this test program already takes NIMBUS_WEBP_WRITE_MANIFEST that way, so a person running it needs no new mechanism. One variable for both loops is enough: the steps 7 and 5 are only sampling choices, and someone who wants a dense run wants it for cuts and for byte changes alike.

The step value needs care, because a bad one does real harm. A step of 0 would leave cut at 1 forever and the test would hang. A very large step could wrap size_t when added to the loop variable and move it backwards. So DamageStep accepts only text that starts with a digit, is a decimal number to its end and does not exceed kMaxDamageStep, which is 1048576. A value of 0 comes back as 0, and so does any text that breaks these rules, such as "1x", "-3" or an empty value. The test then asserts that the step is above 0 before any loop starts. Falling back to the usual step would be worse, since a mistyped request for a full run would pass quietly on the sample. Checking cutStep alone is enough, because both calls read the same variable and neither usual step is 0.

The second variable chooses the files. A single name is useful together with step 1, either for a file that is not among the usual three or for going back to one that misbehaves. The value "all" runs the whole corpus, which suits a long unattended run. I look the name up in WebpCorpus() and take the path recorded there, instead of joining the name to WebpCorpusDir(), because the corpus entries already carry their own paths and the other test reads its files through them.

If the name matches no entry, DamageFiles returns an empty list. Without a check, the loop would then run zero times and the test would pass having done nothing, so the test asserts that the list is not empty and names the variable in the message. The three usual names keep their order and still go through JoinPath, and the existing assertion that each file has contents stays in place for them.

The failure messages in both loops print name, and I want them to keep the short corpus name, not a full path. DamageFile therefore holds the name and the path, and a structured binding in the for statement keeps name as the variable, so those messages stay as they are. The framework already relies on std::filesystem in its image test helpers, so C++17 syntax is available.

The checks on each decoded picture stay the same for every file and step. The bytes before offset 12 remain outside the byte changes even at step 1, and the comment on the test should say so. A dense run may well turn up a decoder fault that the sample misses. That is the purpose of the option, and because it is off by default, it cannot turn an ordinary run red.

@@ -2,6 +2,10 @@
 // manifest (size and a 64-bit hash of the RGBA bytes), in the native and the Windows build alike. The
 // manifest is written by scripts/make-webp-corpus.sh from this test, after WebpLibwebpTest has checked
 // the same outputs against the reference decoder.
+//
+// Two variables change how much the damage test tries: NIMBUS_WEBP_DAMAGE_STEP is the distance in bytes
+// between the damaged places (1 tries each one), and NIMBUS_WEBP_DAMAGE_FILE is the name of the corpus
+// file to damage, or "all" for the whole corpus.
 #include <gtest/gtest.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -36,6 +40,38 @@
   return m;
 }
 
+constexpr size_t kMaxDamageStep = 1 << 20;
+
+// The step in NIMBUS_WEBP_DAMAGE_STEP, or `usual` when it is not set; 0 when it holds anything but a
+// decimal number from 1 to kMaxDamageStep.
+size_t DamageStep(size_t usual) {
+  const char* text = getenv("NIMBUS_WEBP_DAMAGE_STEP");
+  if (!text) return usual;
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long step = strtoul(text, &end, 10);
+  return *end == '\0' && step <= kMaxDamageStep ? step : 0;
+}
+
+struct DamageFile {
+  std::string name, path;
+};
+
+// The files chosen by NIMBUS_WEBP_DAMAGE_FILE (none when no corpus file has that name), or the usual three.
+std::vector<DamageFile> DamageFiles() {
+  std::vector<DamageFile> files;
+  if (const char* chosen = getenv("NIMBUS_WEBP_DAMAGE_FILE")) {
+    std::string only = chosen;
+    for (const WebpCorpusFile& c : WebpCorpus()) {
+      if (only == "all" || only == c.name) files.push_back({c.name, c.path});
+    }
+    return files;
+  }
+  for (const char* name : {"lossless-q100-m6.webp", "lossy-alpha-filter-best.webp", "anim-blend.webp"})
+    files.push_back({name, JoinPath(WebpCorpusDir(), name)});
+  return files;
+}
+
 TEST(WebpCorpus, FilesDecodeToTheRecordedPictures) {
   std::vector<WebpCorpusFile> files = WebpCorpus();
   ASSERT_GE(files.size(), 30u);
@@ -64,18 +100,23 @@
 }
 
 // Cut short anywhere, or with any single byte changed, a corpus file fails or decodes; never worse.
+// Tries a sample of the cuts and of the bytes from offset 12 on, unless the variables above ask otherwise.
 TEST(WebpCorpus, DamagedFilesFailOrDecodeWithoutHarm) {
-  for (const char* name : {"lossless-q100-m6.webp", "lossy-alpha-filter-best.webp", "anim-blend.webp"}) {
-    ImageBytes file = ReadCorpusFile(JoinPath(WebpCorpusDir(), name));
+  const size_t cutStep = DamageStep(7), byteStep = DamageStep(5);
+  ASSERT_GT(cutStep, 0u) << "NIMBUS_WEBP_DAMAGE_STEP must be a number from 1 to " << kMaxDamageStep;
+  const std::vector<DamageFile> files = DamageFiles();
+  ASSERT_FALSE(files.empty()) << "NIMBUS_WEBP_DAMAGE_FILE names no corpus file";
+  for (const auto& [name, path] : files) {
+    ImageBytes file = ReadCorpusFile(path);
     ASSERT_FALSE(file.empty()) << name;
-    for (size_t cut = 1; cut < file.size(); cut += 7) {
+    for (size_t cut = 1; cut < file.size(); cut += cutStep) {
       ImageBytes part(file.begin(), file.begin() + cut);
       WebpDecoded d = DecodeWebpBytes(part);
       if (d.ok) {
         EXPECT_EQ(d.rgba.size(), size_t(d.width) * d.height * 4) << name << " cut " << cut;
       }
     }
-    for (size_t i = 12; i < file.size(); i += 5) {
+    for (size_t i = 12; i < file.size(); i += byteStep) {
       ImageBytes bad = file;
       bad[i] ^= 0x5A;
       WebpDecoded d = DecodeWebpBytes(bad);
